Several checks in the log helper tests prove that nothing was sent or written by comparing two counts. When such a check fails, it reports two numbers and leaves out the event or log line that got through. The number checks on the `Events` members, and the trace in the loop over every event value, also do not say which event name was expected. Please make these failures explain themselves: show the unexpected events or lines, and the event value with its expected name. Every check must stay as strict as it is today.

The tests in this fixture make two kinds of claim. Some say exactly which events or lines appear, and they compare vectors of strings, so a failure already prints the text on both sides. Others say that nothing appears, and they compare `eventCount()` or `log().size()` with a number. A failure of the second kind prints only the two numbers, and that is the weak spot I want to fix.

The loop over event values shows the difference within one `if`. The `else` branch compares `analyticsService().events(events)` and `logSince(lines)` with the expected text. The branch for values without a name compares only the counts. Suppose 74 events exist before a send and the send wrongly adds one. Today the failure says 75 against 74, and the developer has to rerun with extra printing to learn what name went out. Yet the service still holds that name when the check fails.

The test of the `Logs` switch has the same problem in a worse form. Several calls run before a single size comparison, among them `LogSender`, `MissionOrLevelFailEventLog` and the plain `Logging::Log`. If one of them ignores the switch, the size is one too high and nothing says which call was responsible. With the extra lines in the message, a leak from the last call would read `info: plain`, which points straight at it. The zero-event check after the level lines and the last check of the world's log have the same weakness.

The obvious alternative is to compare `logSince(lines)` with an empty vector, as the neighbouring checks do with full ones. That prints the text, but it is slightly weaker than what is there now. `logSince` gives an empty vector when the starting index lies past the end, so the final check against `lines + 3` would also accept a log that is one line short. I want to keep the exact count comparison and attach the text to its failure.

A predicate that returns `::testing::AssertionResult` does this without repeating a streamed message at every call. I need one for events and one for log lines, because the two sources have different accessors. Both compare the current count with the given one for equality, and only on a mismatch do they gather what lies beyond that point. `::testing::PrintToString` formats the vector, so quotes and spaces in the text stay easy to see. The predicate for lines needs `logSince` and `world()`, which are protected members of `AdsWorldTest`, so `LogHelperTest` has to become a small derived class instead of an alias. The derived class adds no set-up or state, and the suite keeps its name.

The second gap is the context of a failing value. `SCOPED_TRACE(v)` shows a bare integer, which the reader then has to look up in the list of names. In the member test, the first check compares `static_cast<int>(c.member)` with `c.value` and prints only those numbers. Take the case for `RewardedInterstitialAdClosed_M_ECPM`, which expects 90. If the member moved to 91, the failure would show 91 and 90 and not mention the name. With a trace, the same failure also says event value 90, expected name `Tovix_riAd_Closed_M_Ecpm`.

Both loops can share one function that builds this description from a value and a name. An empty name means that no name is expected, which is how `want` already expresses it in the first loop. The member test uses a null pointer for the same thing, so it has to convert null to an empty string before the call, since building a `std::string` from a null pointer is undefined behaviour. For the case with value 94 the trace then says that the value is expected to have no name. In the first loop the trace has to come after `want` is computed, and computing `want` involves no check that could fail without it.

Once the member loop has a trace, the `<< c.value` on the null check only repeats it, so it can go. The comparison with `nullptr` itself stays. The `ASSERT_EQ` on the size of the expected list also deserves a sentence of its own. That list is built by the test, so a wrong size means the test's own list is broken, and the message should stop someone from searching the event table first.

There are two edge cases in the predicates. If the count is lower than expected, the check must still fail, and equality ensures this. In that case the list of extras is empty, so the message gives the expected and the actual count first and the extras after them. The count and the list are also read in two separate calls, which would matter only if another thread were sending at the same moment. These tests make their calls directly and in order, so I see no need to guard against that.

No new test case is needed, because the behaviour under test is the same and each check accepts exactly what it accepts today. What matters in review is that the predicates are no looser than the comparisons they replace. An equal count passes, and any other count fails, whether it is higher or lower. On a passing run the output should not change, since the messages and traces appear only when a check fails.

@@ -19,7 +19,32 @@
 namespace nn::adstest {
 namespace {
 
-using LogHelperTest = AdsWorldTest;
+// Adds checks that nothing more was sent or written. They compare counts exactly and, on a
+// mismatch, show the text of whatever came through, which the two numbers alone would hide.
+class LogHelperTest : public AdsWorldTest {
+ protected:
+  /// Passes while exactly `count` events have been sent; a failure names the events after those.
+  static ::testing::AssertionResult noEventsSince(size_t count) {
+    const size_t now = analyticsService().eventCount();
+    if (now == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " events in total, found " << now
+                                         << "; unexpected: "
+                                         << ::testing::PrintToString(analyticsService().events(count));
+  }
+  /// Passes while the debug log holds exactly `count` lines; a failure shows the lines after those.
+  ::testing::AssertionResult noLinesSince(size_t count) {
+    const size_t now = world().log().size();
+    if (now == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " log lines in total, found " << now
+                                         << "; unexpected: " << ::testing::PrintToString(logSince(count));
+  }
+};
+
+// Trace text for one event value; an empty `name` stands for a value that has none.
+std::string describeEvent(int value, const std::string& name) {
+  const std::string expectation = name.empty() ? "expected to have no name" : "expected name " + name;
+  return "event value " + std::to_string(value) + ", " + expectation;
+}
 
 // The event names by value, built from the naming scheme rather than copied from the code.
 std::vector<std::string> expectedEventNames() {
@@ -57,18 +82,18 @@
   const auto expected = expectedEventNames();
   // 2 + 21 + 15 + 15 + 21 + 3 + 9 + 9 = 95. The loop below indexes up to 94, so a wrong size has
   // to stop the test here.
-  ASSERT_EQ(expected.size(), 95u);
+  ASSERT_EQ(expected.size(), 95u) << "the list built by this test has the wrong size; the event table was not checked";
   // Goes past both ends of the table, since a cast can produce values that no member has; those
   // must send nothing and not crash.
   for (int v = -2; v < 100; ++v) {
-    SCOPED_TRACE(v);
     const std::string want = v >= 0 && v < 95 ? expected[static_cast<size_t>(v)] : "";
+    SCOPED_TRACE(describeEvent(v, want));
     // Taken anew for each value, so the checks below see only what this one send added.
     const size_t events = analyticsService().eventCount(), lines = world().log().size();
     LogHelper::LogSender(static_cast<Events>(v));
     if (want.empty()) {
-      EXPECT_EQ(analyticsService().eventCount(), events);
-      EXPECT_EQ(world().log().size(), lines);
+      EXPECT_TRUE(noEventsSince(events));
+      EXPECT_TRUE(noLinesSince(lines));
     } else {
       EXPECT_EQ(analyticsService().events(events), std::vector<std::string>{want});
       EXPECT_EQ(logSince(lines), std::vector<std::string>{"info: R4M >> " + want});
@@ -100,13 +125,15 @@
                         Case{Events::ShowRewardedInterstitialAd_H_ECPM, 80, "Tovix_riAd_ShowCall_H_Ecpm"},
                         Case{Events::RewardedInterstitialAdClosed_M_ECPM, 90, "Tovix_riAd_Closed_M_Ecpm"},
                         Case{Events::RewardedInterstitialAdReward_L_ECPM, 94, nullptr}}) {
+    // The null name becomes an empty one here, since a std::string cannot be built from null.
+    SCOPED_TRACE(describeEvent(c.value, c.name ? c.name : ""));
     EXPECT_EQ(static_cast<int>(c.member), c.value);
     // A member without a name yields a null pointer rather than an empty string, as the rewards 75
     // and 94 show.
     if (c.name)
       EXPECT_STREQ(eventName(c.member), c.name);
     else
-      EXPECT_EQ(eventName(c.member), nullptr) << c.value;
+      EXPECT_EQ(eventName(c.member), nullptr);
   }
 }
 
@@ -118,7 +145,8 @@
   LogHelper::LogSender(Events::LoadRewardedVideo_High_Ecpm);
   LogHelper::MissionOrLevelFailEventLog("Story", 3);
   Logging::Log("plain");
-  EXPECT_EQ(world().log().size(), lines);
+  // One check covers all four calls, so a failure has to show which line slipped through.
+  EXPECT_TRUE(noLinesSince(lines));
   // Four calls but two events: the level-fail line and the plain log line are debug output only,
   // so with the switch on they leave no trace.
   EXPECT_EQ(analyticsService().events(),
@@ -145,7 +173,7 @@
             (std::vector<std::string>{
                 "info: R4M >> LevelStarted_Story Mode_Level_3", "info: R4M >> LevelFail_Story Mode_Level_Number_3",
                 "info: R4M >> LevelComplete_Story Mode_Level_3", "info: R4M >> LevelFail__Level_Number_-12"}));
-  EXPECT_EQ(analyticsService().eventCount(), 0u);
+  EXPECT_TRUE(noEventsSince(0));
 }
 
 TEST_F(LogHelperTest, LogWritesAnyValueAsText) {
@@ -159,7 +187,7 @@
   Logging::Log("no world yet");
   // The fixture still owns its world after the global pointer is cleared, so its log can be read
   // to show that only the first three lines arrived there.
-  EXPECT_EQ(world().log().size(), lines + 3);
+  EXPECT_TRUE(noLinesSince(lines + 3));
 }
 
 }  // namespace
